When a POI file is rejected because its sizes contradict each other, the problem text gives only a byte position: "Its record sizes do not add up at byte 200." The same words cover a record that overruns the record around it, a main part larger than its record, and a text longer than the space it has. Whoever looks into such a file must work out by hand what was being read there. For these cases the problem should also say what did not fit, how many bytes it needs and how many are left. The same files must still be rejected, at the same byte positions.

`sizesWrong` takes only a byte position and produces one fixed sentence. `nextRecord`, `plainString` and `localisedString` all call it, although they detect different faults. At the moment of failure each of them has the claimed size and the room left within reach, because it has just compared the two. That information is then dropped, and the person with the broken file has to recover it with a hex viewer.

Some checks also join two faults in one condition. `plainString` fails both when fewer than 2 bytes are left for the length field and when the length itself is larger than what follows it. `localisedString` does the same with its 4-byte size. In `nextRecord`, the `else` branch reports a header that does not fit and a body that does not fit in the same way. A message with numbers has to separate these, because the needed and remaining byte counts are different quantities in each case.

I add an overload of `sizesWrong` that takes the position, a short name for the thing that does not fit, the bytes needed and the bytes left. The one-argument form stays for checks that have nothing more to say for now. I considered putting the comparison inside a helper that returns whether something fits, but in `nextRecord` the comparison is already made by the time the `else` branch runs, and the explicit `if` followed by `return sizesWrong(...)` matches how the surrounding functions read. The overload takes both counts as `qint64`, so any `quint32` size from a file is passed on and printed with its true value.

The new sentence keeps the present opening, "Its record sizes do not add up at byte", and continues after a colon. That is still a single sentence, which is how `GpiParseResult` describes `problem`, and a reader who knows the old wording recognises it. I write the counts as "bytes needed" and "bytes left" in parentheses, since a phrase such as "needs 1 bytes" would be wrong for small counts.

Take a plain text whose length field stands at byte 200 and claims 500 bytes, with 22 bytes left in the span including the field. At present the result is "Its record sizes do not add up at byte 200." With the change it is "Its record sizes do not add up at byte 200: a text does not fit its place (bytes needed: 500, bytes left: 20)." The 20 is `span.left() - 2`, the same bound the check uses today, so acceptance does not shift by a byte.

Now take a record of type 11 at byte 300 with an 8-byte header and a claimed size of 90, inside a span that has 48 bytes left and ends before the end of the file. Today it gets the bare sentence with byte 300. Afterwards the sentence names "the body of a record of type 11", with 90 bytes needed and 40 left. If only 5 bytes were left, the message would name the header instead, with 8 needed and 5 left. The size field is read only in the last branch, where the whole header is known to fit. The type number is worth including because it tells a person which kind of record to look for.

The separate message about a record that reaches past the end of the file stays as it is, because it already says what is wrong. A language code with a single byte left is the remaining case in `localisedString`, and it gets the same treatment, so a localised text explains itself whichever of its parts breaks. An entry's own text goes through `plainString` and benefits from the new message there.

`GpiReader.cpp` calls `parseGpi` and probably passes the problem on to the user, so the longer text should simply appear there. Any test that compares the whole old sentence for these cases still has to be checked. New tests should pin down the text and the numbers for an overlong plain text, a nested record whose body is too large, a nested record with a truncated header, and a main size above the record size. A text that fills its span exactly should still be read.

@@ -60,6 +60,17 @@
     bool sizesWrong(qsizetype at)
     {
         return fail(QStringLiteral("Its record sizes do not add up at byte %1.").arg(at));
+    }
+
+    // The same where it is known what does not fit, the bytes it needs and the bytes left for it.
+    bool sizesWrong(qsizetype at, const QString& what, qint64 needed, qint64 left)
+    {
+        return fail(QStringLiteral("Its record sizes do not add up at byte %1: %2 does not fit "
+                                   "its place (bytes needed: %3, bytes left: %4).")
+                        .arg(at)
+                        .arg(what)
+                        .arg(needed)
+                        .arg(left));
     }
 
     quint8 u8(qsizetype at) const { return quint8(data_[at]); }
@@ -82,8 +93,11 @@
                 fail(QStringLiteral("The file is cut short, or a size in it is wrong: the record "
                                     "at byte %1 reaches past the end of the file.")
                          .arg(span.at));
+            else if (span.left() < header)
+                sizesWrong(span.at, QStringLiteral("the header of a record"), header, span.left());
             else
-                sizesWrong(span.at);
+                sizesWrong(span.at, QStringLiteral("the body of a record of type %1").arg(r.type),
+                           u32(span.at + 4), span.left() - header);
             return std::nullopt;
         }
         const quint32 size = u32(span.at + 4);
@@ -91,7 +105,8 @@
         r.end = r.mainBegin + qsizetype(size);
         const quint32 mainSize = r.flags & kHasMainSize ? u32(span.at + 8) : size;
         if (mainSize > size) {
-            sizesWrong(span.at);
+            sizesWrong(span.at, QStringLiteral("the main part of a record of type %1").arg(r.type),
+                       mainSize, size);
             return std::nullopt;
         }
         r.mainEnd = r.mainBegin + qsizetype(mainSize);
@@ -306,9 +321,11 @@
     // A u16 byte count and the bytes.
     bool plainString(Span& span, QString& text)
     {
-        if (span.left() < 2 || u16(span.at) > span.left() - 2)
-            return sizesWrong(span.at);
+        if (span.left() < 2)
+            return sizesWrong(span.at, QStringLiteral("the length of a text"), 2, span.left());
         const quint16 length = u16(span.at);
+        if (length > span.left() - 2)
+            return sizesWrong(span.at, QStringLiteral("a text"), length, span.left() - 2);
         text = codePage_->decode(data_.sliced(span.at + 2, length));
         span.at += 2 + length;
         return true;
@@ -318,15 +335,19 @@
     // fill it exactly. The English entry when there is one, otherwise the first.
     bool localisedString(Span& span, QString& text)
     {
-        if (span.left() < 4 || u32(span.at) > quint64(span.left() - 4))
-            return sizesWrong(span.at);
-        Span entries{span.at + 4, span.at + 4 + qsizetype(u32(span.at))};
+        if (span.left() < 4)
+            return sizesWrong(span.at, QStringLiteral("the size of a localised text"), 4,
+                              span.left());
+        const quint32 size = u32(span.at);
+        if (size > quint64(span.left() - 4))
+            return sizesWrong(span.at, QStringLiteral("a localised text"), size, span.left() - 4);
+        Span entries{span.at + 4, span.at + 4 + qsizetype(size)};
         span.at = entries.end;
         std::optional<QString> first;
         std::optional<QString> english;
         while (entries.left() > 0) {
             if (entries.left() < 2)
-                return sizesWrong(entries.at);
+                return sizesWrong(entries.at, QStringLiteral("a language code"), 2, entries.left());
             const bool isEnglish = data_.sliced(entries.at, 2) == "EN";
             entries.at += 2;
             QString entry;
